When a server test that runs the process out of descriptors fails, its output says almost nothing. A wait that times out reports only false, and a wrong number of ACCEPT records is reported as two numbers, although the records have already been freed. If the descriptors could not be used up in the first place, that goes unnoticed until a later wait fails. A failure should show how many connections, accept tries and log records the server saw and what the latest records said, and a failed set-up should be reported where it happens. Passing runs should stay quiet.

WatchedServer keeps the numbers that would explain a failure, but does not hand them to anyone. waitForLogs, waitForAccept and waitForTries return the bool from wait_for, so after a time-out of tcptest::kPatience, which is 20 seconds, a test can print only that the call was false. The counts behind the predicate are private or lie in atomics that the message does not mention.

The log records are the larger loss. qCOS_Task_PutMsg compares the text with "ACCEPT", frees the record and raises one or two counters. If an unexpected record arrives, its text, level and number are gone before any check runs. When acceptLogs() differs from spell, the output holds the two values and the spell number, which does not tell a record for a different error from a repeated one.

DescriptorsUsedUp has a similar gap. Its loop calls dup(0) until the result is negative and never looks at the reason. The comment above the loop already admits that a closed descriptor 0 makes the first dup fail, so that nothing is taken. The server can then probably accept normally, and the test fails later in a wait for a failed accept, which points at the server instead of the set-up.

For the waits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it, so the calls in the tests stay as they are, and the explanation appears under the failed expectation. The alternative is to stream the state at each call site, but that repeats the same text and is easily forgotten in the next test. It would also read the state after the lock has been released, whereas inside the wait function the lock is still held when the message is built.

Take waitForLogs(2) when only the "before" record has arrived, with level 1, and nothing has been tried or accepted. At present the failure says that the call was false although true was expected. With the new return value it also says "waited for 2 log records; so far 0 accepted, 0 tries, 1 log records (0 ACCEPT), the latest:" and then "level 1: before" on its own line. That shows directly that the server never tried to accept, and is not merely silent about a failed try.

waitForTries needs some care because its argument is relative. With 3 tries so far and n = 4, the wait ends at 7, so the message has to name 7 and not 4; otherwise it would seem to contradict the total of tries printed beside it. I therefore pass from + n as the wanted value.

The second example is the count per spell. Suppose a regression logs every try and 4 ACCEPT records exist after the first spell. Today the output is 4 against 1 and "spell 1". Afterwards the same check also prints the counts and the record lines. If the lines are equal, the repetition is the fault; if they carry different numbers, the error itself changed between the tries. The comparison of acceptLogs() with spell stays exactly as strict as it is.

What a record adds to its text depends on its kind, so the line is built by kind. A number record gets its number, a record of two texts gets the second text, and a data record gets only its length, because raw bytes in a failure message help little. The second text is read with strnlen over the size of the data field, so a text that fills the field cannot run past it. The line has to be built before freeRecord, for the same reason as the existing comparison with "ACCEPT", and the comment above the function should say so.

The regression that these tests are meant to catch could produce a flood of records while a wait runs for its full 20 seconds. I keep only the latest 16 lines, while the counters still give the totals. The latest are more useful than the first ones here, because a failure in the second spell is explained by what happened in that spell. A vector with an erase at the front is good enough for 16 short strings.

The success path deserves attention because some of these waits run while the process has no free descriptor. AssertionSuccess() carries no message, and the text is put together only after a wait has failed, so a passing wait does no formatting. Copying the record into a string does happen on every record, but it needs memory and not a descriptor. The message is also nearly a snapshot of the moment when the predicate failed: logs_, acceptLogs_ and tries_ are guarded by mutex_, and only accepted_ is an atomic that can be raised without the lock. Its value in the message may therefore be one newer than the one the predicate saw, which I accept.

For the set-up I check errno right after the loop, inside the constructor. EMFILE is the result of a table that is really full; any other value becomes a failure with the error text and the number of descriptors taken. Nothing runs between the last dup and the read of errno, so the value belongs to that dup. A non-fatal EXPECT_EQ suits a constructor, because the ASSERT macros return from the function and gtest does not allow them there. It adds no new demand in practice: a test that continues without a shortage would probably fail anyway, only later and with a misleading message.

No new test case is needed, since the checks in both shortage tests already exercise the success path of every function concerned. What they have to pin down remains the same: one more record after "before", a connection taken once descriptors are free, and one ACCEPT record for each spell. To review the messages themselves, it is enough to raise one of the wanted counts locally and read the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <cstring>
 #include <dirent.h>
@@ -381,13 +382,17 @@
     return 1;
   }
   // Takes log records out of the message stream and passes every other message on. The record
-  // arrives as a pointer in lParam and is freed here, so its text has to be compared before that.
+  // arrives as a pointer in lParam and is freed here, so its text has to be compared, and its
+  // contents copied for a failure message, before that.
   int qCOS_Task_PutMsg(std::uint32_t code, TaskWParam wParam, TaskLParam lParam) override {
     if (code != qCOS_MSG_SYSLOG) return CountingServer::qCOS_Task_PutMsg(code, wParam, lParam);
     auto* record = reinterpret_cast<qtCOS_SysRecord*>(lParam);
     const bool accept = std::strcmp(record->text, "ACCEPT") == 0;
+    std::string line = lineOf(*record);
     qCOS_SysLog::freeRecord(record);
     std::scoped_lock lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKeptLines) lines_.erase(lines_.begin());
     ++logs_;
     if (accept) ++acceptLogs_;
     changed_.notify_all();
@@ -404,21 +409,30 @@
   }
   // Counts from the creation of the server, not from the call: the "before" record is the first,
   // so waiting for 2 means one record after it.
-  bool waitForLogs(int n) {
+  ::testing::AssertionResult waitForLogs(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, tcptest::kPatience, [&] { return logs_ >= n; });
-  }
-  bool waitForAccept(int n = 1) {
+    const bool reached = changed_.wait_for(lock, tcptest::kPatience, [&] { return logs_ >= n; });
+    return waited(reached, n, "log records");
+  }
+  ::testing::AssertionResult waitForAccept(int n = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, tcptest::kPatience, [&] { return accepted_ >= n; });
+    const bool reached = changed_.wait_for(lock, tcptest::kPatience, [&] { return accepted_ >= n; });
+    return waited(reached, n, "accepted");
   }
   // True once n more tries came than when `tries` was read.
-  bool waitForTries(int n) {
+  ::testing::AssertionResult waitForTries(int n) {
     std::unique_lock lock(mutex_);
     // The starting count is read under the same lock as the wait, so no try slips in between: with
     // 3 tries so far and n = 4, the wait ends at 7.
     const int from = tries_;
-    return changed_.wait_for(lock, tcptest::kPatience, [&] { return tries_ >= from + n; });
+    const bool reached =
+        changed_.wait_for(lock, tcptest::kPatience, [&] { return tries_ >= from + n; });
+    return waited(reached, from + n, "tries");
+  }
+  // The counts and the latest log records, for the message of a failed check.
+  std::string state() {
+    std::scoped_lock lock(mutex_);
+    return describe();
   }
   int acceptLogs() {
     std::scoped_lock lock(mutex_);
@@ -426,7 +440,41 @@
   }
 
  private:
+  // A flood of records must not bury the message; the counts still tell how many there were.
+  static constexpr std::size_t kKeptLines = 16;
+
+  // The level, the text and what the record's kind adds to them.
+  static std::string lineOf(const qtCOS_SysRecord& record) {
+    std::string line("level ");
+    line.append(std::to_string(record.level)).append(": ").append(record.text);
+    if (record.kind == qCOS_SysLog::kNumber) {
+      line.append(", number ").append(std::to_string(record.number));
+    } else if (record.kind == qCOS_SysLog::kTwoTexts) {
+      const char* second = reinterpret_cast<const char*>(record.data);
+      line.append(", ").append(second, ::strnlen(second, sizeof record.data));
+    } else if (record.kind == qCOS_SysLog::kData) {
+      line.append(", ").append(std::to_string(record.number)).append(" bytes of data");
+    }
+    return line;
+  }
+  // Called with mutex_ held.
+  std::string describe() const {
+    std::string out = std::to_string(accepted_.load()) + " accepted, " + std::to_string(tries_) +
+                      " tries, " + std::to_string(logs_) + " log records (" +
+                      std::to_string(acceptLogs_) + " ACCEPT), the latest:";
+    if (lines_.empty()) out.append(" none");
+    for (const std::string& line : lines_) out.append("\n    ").append(line);
+    return out;
+  }
+  // The result of a wait, explained only when it failed. Called with mutex_ held.
+  ::testing::AssertionResult waited(bool reached, int wanted, const char* what) const {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << " " << what << "; so far " << describe();
+  }
+
   std::mutex mutex_;
+  std::vector<std::string> lines_;  // the latest records; guarded by mutex_
   std::condition_variable changed_;
   int logs_ = 0;        // guarded by mutex_
   int acceptLogs_ = 0;  // guarded by mutex_
@@ -456,6 +504,11 @@
     // Each dup takes the lowest free number, so the loop leaves no gap. It depends on descriptor 0
     // being open, otherwise the first dup fails and nothing is taken.
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) held_.push_back(fd);
+    const int stoppedBy = errno;
+    // Only EMFILE means that the table is full. Anything else is reported here, before a test waits
+    // for a failed accept that may never come.
+    EXPECT_EQ(stoppedBy, EMFILE) << "dup(0) stopped with \"" << std::strerror(stoppedBy)
+                                 << "\" after taking " << held_.size() << " descriptors";
   }
   ~DescriptorsUsedUp() { release(); }
   // May run twice, once from the test and once from the destructor: the second run finds an empty
@@ -543,7 +596,7 @@
     EXPECT_TRUE(server.waitForAccept(spell)) << "spell " << spell;
     // The total is 1 after the first spell and 2 after the second; the "before" record has another
     // text and is not in this count.
-    EXPECT_EQ(server.acceptLogs(), spell) << "spell " << spell;
+    EXPECT_EQ(server.acceptLogs(), spell) << "spell " << spell << ": " << server.state();
     ::close(client);
   }
   EXPECT_EQ(server.qCOS_Task_Stop(), 1);
